The recorder does not notice when the program fills a surface with a colour, copies a surface or a texture from system memory, marks part of a texture as changed, or reads a render target back. Such calls are missing from the counts, and a replay leaves them out, so it can draw with stale contents and its time understates the frame. Please record UpdateSurface, UpdateTexture, GetRenderTargetData, ColorFill and the texture's AddDirtyRect, and replay them in order with the same arguments, including absent rectangles and points. They should appear by name in the counts by kind, and raise the call and byte totals accordingly.

The recorder works by replacing entries in the Direct3D function tables, so it knows exactly the calls whose entries it patches. On the device, the list in Install goes from BeginScene and EndScene to StretchRect and CreateQuery and then ends. StretchRect is the only copy between surfaces near that list. UpdateSurface, UpdateTexture, GetRenderTargetData and ColorFill run straight into Wine's d3d9 without leaving a trace.

That matters most for contents. The comment above SetTexture says that a texture is kept as its address, that its contents are not copied, and that changes to them come back through the recorded locks. This is true only for a texture that the program locks itself. If the program writes a system-memory texture and moves it to a default-pool texture with UpdateTexture, the lock on the source is recorded but the move is not. A replay then writes the source again and draws with whatever the destination held last.

The other loss is time. The benchmark compares the time of a replayed frame with the time of the product's own frame, and it also runs Replay(true) for the lean case. An upload or a readback that is absent from the replay makes the raw device cost look smaller than it is. GetRenderTargetData is the clearest case, because it usually has to wait for the GPU. I therefore want it in the recording even though it draws nothing.

For the four device calls I follow the pattern of SetTexture: record the arguments when REC is true, then forward through g_device and return its result. The objects are kept as addresses with Word, as SetTexture keeps its texture. I could instead copy the destination's contents after each transfer and write them back at replay. That would cost far more memory, it is not possible for every pool, and it would measure a different operation. Repeating the call itself is both cheaper and closer to what the frame does.

UpdateTexture has a property that brings in one more entry point. It transfers only the parts of the source that are marked dirty. An ordinary lock marks them, so a replayed lock does so too. A program may also lock with D3DLOCK_NO_DIRTY_UPDATE and then call AddDirtyRect for the part it changed. In that case a replay that repeats only the lock and the UpdateTexture would transfer nothing new. So I record the texture's AddDirtyRect as well, and patch it in the texture table next to LockRect and UnlockRect.

The arguments need some care because rectangles and points are optional. For UpdateSurface the source rectangle goes into the data block, and a null rectangle stores no data. At replay pData is then null, and passing it on gives the call its original meaning of the whole surface. The destination point goes into argument words, with a[2] saying whether there was one. Direct3D treats a missing point as the origin, but I prefer to repeat the call exactly as it was made.

A concrete call shows the layout. Take an UpdateSurface with the source rectangle 0, 0, 64, 32 and the destination point 16, 8. Under the present lines it leaves no record, and a replay does nothing in its place. Under the new lines it leaves one record whose words are the source address, the destination address, 1, 16 and 8, with the 16 bytes of the RECT as data. The replay builds a POINT from a[3] and a[4] and passes both pointers. With both arguments null the words end in 0, 0, 0, no bytes are stored, and the replay passes two null pointers.

A ColorFill of a whole surface with 0xFF000000 is simpler. Today it adds nothing to the counts. With the change it becomes one record with the surface and the colour in its words and no stored bytes, and the list of kinds shows ColorFill with a count of 1. With a rectangle the record also holds 16 bytes, which the byte total includes. AddDirtyRect works the same way, except that its record belongs to the texture and has no argument words at all.

The order of the records needs no extra work. Each new hook adds its record before it forwards, so the record takes its place among the others in the order of the calls. A lock must be closed before its texture can be used as a source, so the record of the lock comes before the record of the transfer. The written bytes are therefore in the source again by the time the replay repeats the UpdateTexture.

The hook for AddDirtyRect also checks g_state.iInside, which the device hooks do not need. The resource locks probably use that counter to keep nested calls inside Wine from being counted twice, and a dirty rectangle raised from within such a call should be treated alike. I place this hook beside UpdateTexture rather than among the lock hooks, because its only reason to be recorded is what UpdateTexture does with the dirty region.

The enum and the name table must change together. The comment between them warns that one name too few leaves a null pointer at the end and that a swapped pair labels the counts wrongly without any error. I put the five new kinds directly before KindCount and their names in the same order after IDirect3DSurface9::LockRect. The existing kinds keep their positions. AddDirtyRect gets the interface prefix that the lock names already have, while the four device calls get bare names like the other device calls.

None of the five is a setting that gives a slot a value, so none of them should count as a repeat, and Replay(true) should carry them out as Replay() does. A second identical ColorFill may well be needed because something was drawn in between. As far as I can tell the repeat analysis considers only the kinds it names, so it needs nothing from me, but that is worth confirming with a recording that contains two equal fills.

There are limits to keep in mind. The source and destination objects must still exist when the replay runs, which is already a condition for the texture in SetTexture. A replayed GetRenderTargetData overwrites the destination surface with what the replay has drawn, which is the same effect the recorded call has. A call that the device refuses is recorded too and is refused again at replay, since the result plays no part in recording.

A test should record a short sequence on a real device and compare contents. One case locks a system-memory texture, calls UpdateTexture and reads the result back through GetRenderTargetData after drawing. It then overwrites the textures, replays, and expects the same pixels. A second case uses D3DLOCK_NO_DIRTY_UPDATE with AddDirtyRect. A third calls UpdateSurface and ColorFill with and without their rectangles and checks that each null argument arrives as null. CountsByKind should name each of the five calls with the number of times it was made.

@@ -26,7 +26,8 @@
     KSetIndices, KDrawPrimitive, KDrawIndexedPrimitive, KDrawPrimitiveUP, KDrawIndexedPrimitiveUP, KClear,
     KSetRenderTarget, KSetDepthStencilSurface, KSetViewport, KSetMaterial, KSetLight, KLightEnable,
     KSetClipPlane, KSetScissorRect, KBeginScene, KEndScene, KStretchRect, KCreateQuery, KQueryIssue, KQueryWait,
-    KVertexBufferLock, KIndexBufferLock, KTextureLock, KSurfaceLock, KindCount
+    KVertexBufferLock, KIndexBufferLock, KTextureLock, KSurfaceLock, KUpdateSurface, KUpdateTexture,
+    KGetRenderTargetData, KColorFill, KTextureDirtyRect, KindCount
 };
 // Names in the order of EKind. The array is sized by KindCount: one name too many does not
 // compile, but one too few leaves a null pointer at the end, and a swapped pair labels the counts
@@ -40,7 +41,8 @@
     "SetDepthStencilSurface", "SetViewport", "SetMaterial", "SetLight", "LightEnable", "SetClipPlane",
     "SetScissorRect", "BeginScene", "EndScene", "StretchRect", "CreateQuery", "IDirect3DQuery9::Issue",
     "IDirect3DQuery9::GetData (waits)", "IDirect3DVertexBuffer9::Lock", "IDirect3DIndexBuffer9::Lock",
-    "IDirect3DTexture9::LockRect", "IDirect3DSurface9::LockRect"};
+    "IDirect3DTexture9::LockRect", "IDirect3DSurface9::LockRect", "UpdateSurface", "UpdateTexture",
+    "GetRenderTargetData", "ColorFill", "IDirect3DTexture9::AddDirtyRect"};
 
 // Arguments as 32-bit words (pointers, numbers, floats by their bits); pointed-to data in the
 // byte store, at uData. For StretchRect a second block follows the first. A lock is one record
@@ -204,7 +206,7 @@
 HRESULT WINAPI MultiplyTransform(D* p, D3DTRANSFORMSTATETYPE s, const D3DMATRIX* m)
 { if (REC) Add(KMultiplyTransform, p, {uint32_t(s)}, m, m ? sizeof(*m) : 0); return g_device.MultiplyTransform(p, s, m); }
 // The texture is kept as its address, and its contents are not copied; changes to them come back
-// through the recorded locks.
+// through the recorded locks and transfers.
 HRESULT WINAPI SetTexture(D* p, DWORD st, IDirect3DBaseTexture9* t)
 { if (REC) Add(KSetTexture, p, {st, Word(t)}); return g_device.SetTexture(p, st, t); }
 HRESULT WINAPI SetVertexShader(D* p, IDirect3DVertexShader9* s)
@@ -322,6 +324,42 @@
     return g_device.StretchRect(p, s, sr, d, dr, f);
 }
 
+// Transfers: they change the contents of a texture or a surface without a lock on it, so the replay
+// has to repeat them in their place. Only the addresses of the objects are kept; what the program
+// wrote into a source comes back through the recorded locks on it.
+HRESULT WINAPI UpdateSurface(D* p, IDirect3DSurface9* s, const RECT* r, IDirect3DSurface9* d, const POINT* pt)
+{
+    if (REC)
+    {
+        // The rectangle and the point may each be missing. The rectangle is the data block, which
+        // is then empty and replayed as null. The point is in the words, where a[2] tells a
+        // missing one from the point (0, 0).
+        const POINT point = pt ? *pt : POINT{};
+        Add(KUpdateSurface, p, {Word(s), Word(d), pt ? 1u : 0u, uint32_t(point.x), uint32_t(point.y)}, r,
+            r ? sizeof(*r) : 0);
+    }
+    return g_device.UpdateSurface(p, s, r, d, pt);
+}
+HRESULT WINAPI UpdateTexture(D* p, IDirect3DBaseTexture9* s, IDirect3DBaseTexture9* d)
+{ if (REC) Add(KUpdateTexture, p, {Word(s), Word(d)}); return g_device.UpdateTexture(p, s, d); }
+// UpdateTexture moves only the dirty parts of its source. A lock marks them, unless it was made
+// with D3DLOCK_NO_DIRTY_UPDATE; the program then marks them here, and without this record the
+// replayed UpdateTexture would find nothing to move.
+HRESULT WINAPI TextureAddDirtyRect(IDirect3DTexture9* t, const RECT* r)
+{
+    // A null rectangle marks the whole texture. It stores no data and is replayed as null.
+    if (REC && !g_state.iInside)
+        Add(KTextureDirtyRect, t, {}, r, r ? sizeof(*r) : 0);
+    return g_texture.AddDirtyRect(t, r);
+}
+// Reads a render target back into system memory. It draws nothing, but it usually waits for the
+// GPU, which a replay has to pay for as well.
+HRESULT WINAPI GetRenderTargetData(D* p, IDirect3DSurface9* s, IDirect3DSurface9* d)
+{ if (REC) Add(KGetRenderTargetData, p, {Word(s), Word(d)}); return g_device.GetRenderTargetData(p, s, d); }
+// Without a rectangle the whole surface is filled; no data are stored then, as for Clear.
+HRESULT WINAPI ColorFill(D* p, IDirect3DSurface9* s, const RECT* r, D3DCOLOR c)
+{ if (REC) Add(KColorFill, p, {Word(s), c}, r, r ? sizeof(*r) : 0); return g_device.ColorFill(p, s, r, c); }
+
 // Queries: a query created while recording is named by its creation slot + 1 (0: one the program
 // keeps, replayed as itself).
 HRESULT WINAPI CreateQuery(D* p, D3DQUERYTYPE t, IDirect3DQuery9** q)
@@ -620,6 +658,7 @@
         Patch(pIB, &IDirect3DIndexBuffer9Vtbl::Unlock, &IndexBufferUnlock);
         Patch(pT, &IDirect3DTexture9Vtbl::LockRect, &TextureLockRect);
         Patch(pT, &IDirect3DTexture9Vtbl::UnlockRect, &TextureUnlockRect);
+        Patch(pT, &IDirect3DTexture9Vtbl::AddDirtyRect, &TextureAddDirtyRect);
         Patch(pS, &IDirect3DSurface9Vtbl::LockRect, &SurfaceLockRect);
         Patch(pS, &IDirect3DSurface9Vtbl::UnlockRect, &SurfaceUnlockRect);
         Patch(pQ, &IDirect3DQuery9Vtbl::Issue, &QueryIssue);
@@ -685,6 +724,10 @@
     Patch(pD, &T::BeginScene, &BeginScene);
     Patch(pD, &T::EndScene, &EndScene);
     Patch(pD, &T::StretchRect, &StretchRect);
+    Patch(pD, &T::UpdateSurface, &UpdateSurface);
+    Patch(pD, &T::UpdateTexture, &UpdateTexture);
+    Patch(pD, &T::GetRenderTargetData, &GetRenderTargetData);
+    Patch(pD, &T::ColorFill, &ColorFill);
     Patch(pD, &T::CreateQuery, &CreateQuery);
     g_state.bInstalled = true;
     return InstallResourceHooks(pDevice);
@@ -986,6 +1029,29 @@
             }
             break;
         }
+        case KUpdateSurface:
+        {
+            const POINT point = {LONG(r.a[3]), LONG(r.a[4])};
+            // The rectangle is null where the recorded call had none, since there are no data then;
+            // for the point the flag decides.
+            g_device.UpdateSurface(p, Pointer<IDirect3DSurface9>(r.a[0]), reinterpret_cast<const RECT*>(pData),
+                                   Pointer<IDirect3DSurface9>(r.a[1]), r.a[2] ? &point : nullptr);
+            break;
+        }
+        case KUpdateTexture:
+            g_device.UpdateTexture(p, Pointer<IDirect3DBaseTexture9>(r.a[0]), Pointer<IDirect3DBaseTexture9>(r.a[1]));
+            break;
+        case KGetRenderTargetData:
+            // Overwrites the destination with what the replay has drawn, as the recorded call did
+            // with the program's picture.
+            g_device.GetRenderTargetData(p, Pointer<IDirect3DSurface9>(r.a[0]), Pointer<IDirect3DSurface9>(r.a[1]));
+            break;
+        case KColorFill:
+            g_device.ColorFill(p, Pointer<IDirect3DSurface9>(r.a[0]), reinterpret_cast<const RECT*>(pData), r.a[1]);
+            break;
+        case KTextureDirtyRect:
+            g_texture.AddDirtyRect(static_cast<IDirect3DTexture9*>(r.pObject), reinterpret_cast<const RECT*>(pData));
+            break;
         case KindCount: break;
         }
     }
